The calendar tests repeat their scaffolding. The invitation test starts its own server with a second copy of the faketime environment that the snooze tests get from the fixture. It also spells out the same "ask again until it appears" loop three times, and every test repeats the shutdown steps. A change to the clock or sanitizer settings has to be made twice, and the checks are hard to see among the plumbing. Have the tests share one way to start, poll and stop the server. Every existing check and retry limit must stay, and a failed check must still show the client's output.

The fixture already has `StartServer`, which records `started_` and creates `server_` with the faketime environment. `InvitationReplyAndReminders` does not use it. It sets `started_` itself and builds a local `Server` with `LD_PRELOAD`, `FAKETIME`, `FAKETIME_DONT_FAKE_MONOTONIC`, `TZ` and `ASAN_OPTIONS` written out again. If one copy is changed and the other forgotten, the tests in one suite silently run under different conditions.

The polling is repeated as well. The calendar listing, carol's mailbox and dave's mailbox each have a loop that runs a client command up to 50 times and breaks once a given text appears in the output. The three loops differ in the user, the command and the text, so those are natural parameters. After each loop the test checks the last run.

The third repetition is the success check itself: find a text in `run.output`, compare with `std::string::npos`, and stream the output for the failure message. It occurs in `Reminded` and throughout the invitation test. The comparison takes up more of each line than the text that matters, and each site has to remember to stream the right output.

I start with the check, because the polling needs the same question answered. `Printed` takes a `ClientRun` and a text and returns a `testing::AssertionResult`. On failure it carries both the missing text and the full output, so a call site is just `EXPECT_TRUE(Printed(mail, "Accepted: Planning"))`. A plain `bool` would also work, but then each site would still have to stream the output by hand.

I prefer this to a void helper with the `EXPECT` inside it. With such a helper, googletest would report the line in the helper, and the reader would need a trace to learn which check failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test and the reported line is the useful one. In the loop over demo and dave I keep streaming `user`, because the output alone may not say whose calendar it is.

`RetriedUntil` then holds the loop: run the command through `Retried`, stop when `Printed` succeeds, and otherwise give up after 50 runs. It returns the last run whether or not the text came. That matters because the tests check the result afterwards, and a failed wait must end in a failed expectation that shows the last listing. The helper makes no assertion of its own.

Take demo's calendar after the invitation. If the listing holds "1 entry" and "    0  carol - Planning", the present loop breaks on "Planning" and both checks pass; with `RetriedUntil(user, "calendar", "Planning")` the same run is returned and both checks pass again. If the output stays at "0 entries", both forms make 50 runs and then fail. The present message is the user followed by the output, while the new one says `no "1 entry" in: 0 entries` and then names the user.

The text polled for in the calendar case is weaker than the texts checked afterwards, and I keep it that way. Waiting on "1 entry" instead would let the test ride out a moment with a duplicate entry, whereas the present test stops at the first listing with "Planning" and requires a single entry right there. The mail cases poll and check the same text, and that also stays.

For starting, I move the wait for "started." into `StartServer`, since all three tests do it immediately after the start. The wait is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The tests therefore have to call it as `ASSERT_NO_FATAL_FAILURE(StartServer())`, the form the snooze tests already use for `Invited`. Without that wrapper, a server that never came up would be followed by a long series of pointless client retries.

`StopServer` covers the other end: send `SIGTERM`, then expect `Wait` to return 0, with the server's text on failure. It stays an `EXPECT`, as in each test now, so in the invitation test the check that "Update alarm Q" is absent still runs after a bad exit. That check must stay after the stop, because `Wait` collects the remaining output once the process has ended.

Moving the invitation test to `server_` changes one thing that needs care, namely lifetime. The local `Server` is destroyed when the test body ends, before any fixture member. As members, `server_` is declared before `office_`, so `office_` is destroyed first. `PostOffice` removes its home folder in its destructor, and `Server` kills a process that is still running in its own. After a failed assertion the folder would vanish under a live server.

I therefore declare `server_` after `office_`, so that reverse destruction order kills the process first and removes the folder second. This preserves the order the invitation test has today and gives the snooze tests the same order when they fail early. A short comment records the reason, since a later tidy-up could easily swap the two back. On a passing run it makes no difference, because the server has already been stopped.

The asynchronous reminder is the other lifetime to check. `waiting` is a future from `std::async` with `std::launch::async`, so its destructor blocks until the client run ends. It is local to the test body and goes away before the fixture's members, so the client still has its server and post office on an early return. The lambda only calls `Retried`, which is const, and it never touches the collected server text, so holding the server in the fixture adds no sharing between the threads.

The timing expectations stay exactly as they are. `started_` is still taken just before the process is created, so `ServerNow` has the same basis in the invitation test, and the bounds around `reminder`, `closed + 8` and `start - 30` keep their values. No new test case is needed, since the existing scenarios exercise each helper. What has to be verified is that all three tests still pass, and it is worth breaking one expected text temporarily to confirm that the failure shows the client's output at the right line.

@@ -40,6 +40,22 @@
   ClientRun Retried(const std::string& user, const std::string& command) const {
     return clientrun::Retried(office_, port_, user, user + "-pass", command);
   }
+  // Whether the client printed text; when not, the failure shows what it did print.
+  static testing::AssertionResult Printed(const ClientRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << run.output;
+  }
+  // Runs the command as user until it prints text, 50 times at most; answers the last run, whether
+  // or not the text came.
+  ClientRun RetriedUntil(const std::string& user, const std::string& command,
+                         const std::string& text) const {
+    ClientRun run;
+    for (int tries = 0; tries < 50; ++tries) {
+      run = Retried(user, command);
+      if (Printed(run, text)) break;
+    }
+    return run;
+  }
   // The server's clock now (seconds since 1904), from the moment it started.
   uint32_t ServerNow() const {
     const auto elapsed =
@@ -52,10 +68,11 @@
   uint32_t Reminded(const std::string& subject, const std::string& snooze) const {
     const ClientRun run = Retried("demo", "remind 60 " + snooze);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Reminder: " + subject), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Closed the reminder"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "Reminder: " + subject));
+    EXPECT_TRUE(Printed(run, "Closed the reminder"));
     return ServerNow();
   }
+  // Starts the server under the set clock and waits until it says that it has started.
   void StartServer() {
     started_ = Clock::now();
     server_ = std::make_unique<Server>(
@@ -65,6 +82,12 @@
                           {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
                           {"TZ", "UTC"},
                           {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
+    ASSERT_TRUE(server_->WaitFor("started.")) << server_->text();
+  }
+  // Asks the server to end and expects a clean exit.
+  void StopServer() {
+    server_->Signal(SIGTERM);
+    EXPECT_EQ(server_->Wait(), 0) << server_->text();
   }
   // demo's calendar opened, then carol's invitation to demo with a reminder lead seconds before
   // start.
@@ -78,76 +101,56 @@
     ASSERT_EQ(invited.status, 0) << invited.output << server_->text();
   }
 
+  pofixture::PostOffice office_;
+  // After office_, so that a server still running is killed before its home folder is removed.
   std::unique_ptr<Server> server_;
-  pofixture::PostOffice office_;
   uint16_t port_ = 0;
   Clock::time_point started_;
 };
 
 TEST_F(CalendarRun, InvitationReplyAndReminders) {
-  started_ = Clock::now();
-  Server server(office_.home, {{"LD_PRELOAD", kFakeLibrary},
-                               {"FAKETIME", kFakeTime},
-                               {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
-                               {"TZ", "UTC"},
-                               {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
-  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // Each invitee's calendar is made (and becomes the user's own) when first opened.
   for (const char* user : {"demo", "dave"}) {
     const ClientRun opened = Retried(user, "calendar");
-    ASSERT_EQ(opened.status, 0) << opened.output << server.text();
-    EXPECT_NE(opened.output.find("0 entries"), std::string::npos) << opened.output;
+    ASSERT_EQ(opened.status, 0) << opened.output << server_->text();
+    EXPECT_TRUE(Printed(opened, "0 entries"));
   }
   // The reminder falls 40 seconds from now: ten minutes before the meeting.
   const uint32_t reminder = ServerNow() + 40;
   const std::string start = std::to_string(reminder + 600);
   const ClientRun invited = Retried("carol", "invite --to demo dave --subject Planning --start " +
                                                  start + " --duration 3600 --lead 600");
-  ASSERT_EQ(invited.status, 0) << invited.output << server.text();
+  ASSERT_EQ(invited.status, 0) << invited.output << server_->text();
   // demo waits logged in for the reminder while the rest goes on.
   auto waiting = std::async(std::launch::async, [&] { return Retried("demo", "remind 180"); });
   for (const char* user : {"demo", "dave"}) {
-    ClientRun listed;
-    for (int tries = 0; tries < 50; ++tries) {
-      listed = Retried(user, "calendar");
-      if (listed.output.find("Planning") != std::string::npos) break;
-    }
-    EXPECT_NE(listed.output.find("1 entry"), std::string::npos) << user << listed.output;
+    const ClientRun listed = RetriedUntil(user, "calendar", "Planning");
+    EXPECT_TRUE(Printed(listed, "1 entry")) << user;
     // A later copy of the same invitation refreshes the held item in place: one entry, the first.
-    EXPECT_NE(listed.output.find("    0  carol - Planning"), std::string::npos) << user
-                                                                             << listed.output;
+    EXPECT_TRUE(Printed(listed, "    0  carol - Planning")) << user;
   }
   // demo accepts: no message of demo's own is made; carol receives the answer.
   const ClientRun accepted = Retried("demo", "reply Calendar:0 7");
-  ASSERT_EQ(accepted.status, 0) << accepted.output << server.text();
-  EXPECT_NE(accepted.output.find("Reply -1"), std::string::npos) << accepted.output;
-  ClientRun mail;
-  for (int tries = 0; tries < 50; ++tries) {
-    mail = Retried("carol", "list MailBox");
-    if (mail.output.find("Accepted: Planning") != std::string::npos) break;
-  }
-  EXPECT_NE(mail.output.find("Accepted: Planning"), std::string::npos) << mail.output;
+  ASSERT_EQ(accepted.status, 0) << accepted.output << server_->text();
+  EXPECT_TRUE(Printed(accepted, "Reply -1"));
+  const ClientRun mail = RetriedUntil("carol", "list MailBox", "Accepted: Planning");
+  EXPECT_TRUE(Printed(mail, "Accepted: Planning"));
   // The reminder form came at the due moment, not before.
   const ClientRun reminded = waiting.get();
-  EXPECT_EQ(reminded.status, 0) << reminded.output << server.text();
-  EXPECT_NE(reminded.output.find("Reminder: Planning"), std::string::npos) << reminded.output;
-  EXPECT_NE(reminded.output.find("Closed the reminder"), std::string::npos) << reminded.output;
+  EXPECT_EQ(reminded.status, 0) << reminded.output << server_->text();
+  EXPECT_TRUE(Printed(reminded, "Reminder: Planning"));
+  EXPECT_TRUE(Printed(reminded, "Closed the reminder"));
   EXPECT_GE(ServerNow() + 1, reminder);
   // dave was not logged in: his reminder came by mail.
-  ClientRun daves;
-  for (int tries = 0; tries < 50; ++tries) {
-    daves = Retried("dave", "list MailBox");
-    if (daves.output.find("Planning at ") != std::string::npos) break;
-  }
-  EXPECT_NE(daves.output.find("Planning at "), std::string::npos) << daves.output;
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0) << server.text();
-  EXPECT_EQ(server.text().find("Update alarm Q"), std::string::npos) << server.text();
+  const ClientRun daves = RetriedUntil("dave", "list MailBox", "Planning at ");
+  EXPECT_TRUE(Printed(daves, "Planning at "));
+  StopServer();
+  EXPECT_EQ(server_->text().find("Update alarm Q"), std::string::npos) << server_->text();
 }
 
 TEST_F(CalendarRun, SnoozeRemindsAgainAfterTheClose) {
-  StartServer();
-  ASSERT_TRUE(server_->WaitFor("started.")) << server_->text();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The reminder falls 15 seconds from now, ten minutes before the meeting.
   const uint32_t reminder = ServerNow() + 15;
   ASSERT_NO_FATAL_FAILURE(Invited("Ahead", reminder + 600, 600));
@@ -157,13 +160,11 @@
   const uint32_t again = Reminded("Ahead", "0");
   EXPECT_GE(again + 1, closed + 8);
   EXPECT_LT(again, closed + 8 + 10) << server_->text();
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->Wait(), 0) << server_->text();
+  StopServer();
 }
 
 TEST_F(CalendarRun, SnoozeRemindsAgainBeforeTheMeeting) {
-  StartServer();
-  ASSERT_TRUE(server_->WaitFor("started.")) << server_->text();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The reminder falls 15 seconds from now, a minute before the meeting; the snooze's moment
   // lies half a minute after it, so that a slow first reminder still closes before it.
   const uint32_t start = ServerNow() + 75;
@@ -175,8 +176,7 @@
   const uint32_t again = Reminded("Before", "0");
   EXPECT_GE(again + 1, start - 30);
   EXPECT_LT(again, start - 30 + 10) << server_->text();
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->Wait(), 0) << server_->text();
+  StopServer();
 }
 
 }  // namespace
